Four tests of the packet synchronizer loop over a table of cases inside one body: the sync triple search, damage running to the end of the file, backward damage near the start, and the read and seek failures. One fatal assertion hides every later case in its table, and no case can be run alone. Each of these cases should be a separate test with a readable name, keeping its present checks; the tests' full names may change. Recovery around a damaged block should also be tested for each of its five packets in both directions, and the triple search at 941 bytes and with the middle sync byte missing.

The four tests share one shape. Each builds a local array of cases, loops over it, and identifies the current case with SCOPED_TRACE(c.name). Three of them also call fake::reset() and construct a second CTsSrcFilter in each pass, because the platform and the filter must be fresh for every case. That is the job a gtest fixture normally does, so the loops are parameterized tests written by hand.

The cost shows when something breaks. ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the whole test body, not from one pass of the loop. In the failure table, the check that exactly one log line matches is an ASSERT_EQ on lines.size(). If the first case, "forward block read", logs no line, the body returns there and none of the later cases runs. The report then shows one failure and says nothing about the backward direction.

The test on backward damage near the start has the same weakness in its walk. An ASSERT_EQ inside the while loop stops everything if one block on the way back does not read as kOk. A change to the synchronizer that breaks two table entries for different reasons therefore shows up as one failure, and the second appears only after the first is repaired.

The file already uses the right pattern. The short last block of a file is tested through a fixture with WithParamInterface<TailCase> and an INSTANTIATE_TEST_SUITE_P that names each case. I follow that pattern for the four tables. The alternative of turning every ASSERT into an EXPECT is weaker: lines[0] must not be read when the vector is empty, and the walk must not continue after a failed read. The cases would also still not be selectable one at a time.

Moving to parameters also removes the second filter. SyncTest owns m_filter, and PlatformTest calls fake::reset() in SetUp, so each parameterized case starts on a clean platform with its own filter. The bodies can use open(), m_dlPos and m_filter like the other tests in the fixture. The fault is still planned immediately before the call under test, after the file is attached, so the counting of the n-th read or seek is unaffected.

The test names need care. gtest accepts only letters, digits and underscores in a parameter name, and the lambda for TailCase replaces only spaces. That suffices for "fewer than 188 bytes", but "damaged last block, empty region" would keep its comma and be rejected. I therefore want one shared function template that replaces every character that is not alphanumeric. It turns the second name into damaged_last_block__empty_region and gives fewer_than_188_bytes for the first, exactly as the lambda does. The TailCase tests keep their names.

The name is passed to std::isalnum as unsigned char, since a negative char value would be undefined there. This needs the cctype header, while algorithm is already included for the replacement. Different case names could in principle collapse to the same result, and gtest refuses duplicates, but the names in these tables differ in their words or numbers and stay distinct.

I prefer functions that return a vector to namespace-scope arrays for the longer tables. Some entries call tsw::concat and tsw::garbage, which are defined in another translation unit, and running them during static initialization would rely on that unit being ready. gtest evaluates the argument of ValuesIn when it registers the parameterized tests, after main has started, so a function call there avoids the question. It also leaves the table rows as they are, including the message strings the failure table builds from kPath.

The damaged-block tests have a gap of a different sort. Forwards, the only damaged packet is index 3, and backwards it is index 2. A check that overlooked the first or the last packet of a block would pass both tests. I want both to run for indices 0 to 4, and since they share the same parameter, one small fixture over Range(0, kBlockPackets) serves them.

The expected positions do not depend on the index. Forwards, the block occupies bytes 0 to 939 and 100 bytes of garbage follow, so the next block starts at 1040 whichever packet is bad. Index 0 is the interesting one, because packets 1 to 4 still form a triple inside the dropped block; the reader must search only after it. The existing end-of-file case with damagedBlock(0) and garbage already relies on that, so expecting 1040 is consistent with it.

Backwards, the damaged block starts at 20 * 188 = 3760 and the walk begins at 4700. The block returned starts at 3760 - 1880 = 1880, and the one after it starts at 940. The search works on the region that ends at the damaged block, so the damaged index plays no part in where the triple is found. Under the present test only index 2 proves this; with the parameter, all five positions do.

For findSyncPos, the documented rule is that an offset is examined when it is below the count minus 564. With 940 bytes the limit is 376, so a triple at 376 is not found, which the table already states. Nothing shows that one more byte makes the difference at that offset. With 941 bytes the limit is 377, so the triple at 376, 564 and 752 must give kOk and offset 376.

The second new triple case puts sync bytes at 10 and 386 only. The table has a case whose third byte is misplaced at 387, but none where the first and third are right and the middle one, at 198, is absent. An implementation that compared only the outer two bytes would pass today. The expected result is kNoSyncTriple with the offset set to 0, as for the other unsuccessful searches over 940 bytes.

What someone running the tests will notice is the naming. The converted tests keep their own names but move to suites of their own, so a filter on SyncTest.* no longer selects them, and any script using such a filter would have to be checked. I start the new suite names with Sync so that a wider pattern still finds them, and so that they are unlikely to clash with a suite in another test file, which gtest treats as an error. Every existing expectation, including the log level, code, function and module checks, carries over unchanged.

@@ -2,6 +2,7 @@
 // resynchronisation around damaged data, with exact positions and log lines.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     tsw::Bytes out = cleanPackets(kBlockPackets, firstIndex);
     out[damagedIndex * kPacketSize] = 0x00;
     return out;
+}
+
+// A table case's name as the last part of its test's name, where only letters,
+// digits and underscores may stand.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 class SyncTest : public tsfix::PlatformTest
@@ -98,9 +109,9 @@
 
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
-TEST_F(SyncTest, FindSyncPosExaminesOnlyOffsetsBelowCountMinus564)
-{
-    const TripleCase cases[] = {
+std::vector<TripleCase> tripleCases()
+{
+    return {
         {"564 bytes: too short to search", 564, {0, 188, 376}, kNoSyncTriple, kUnwritten},
         {"565 bytes: offset 0 found", 565, {0, 188, 376}, kOk, 0},
         {"565 bytes: offset 1 not examined", 565, {1, 189, 377}, kNoSyncTriple, 0},
@@ -108,17 +119,27 @@
         {"940 bytes: offset 376 not examined", 940, {376, 564, 752}, kNoSyncTriple, 0},
         {"two sync bytes are no triple", 940, {10, 198, 387}, kNoSyncTriple, 0},
         {"the lowest triple wins", 940, {5, 100, 193, 288, 381, 476}, kOk, 5},
+        {"941 bytes: offset 376 is the last examined", 941, {376, 564, 752}, kOk, 376},
+        {"the middle sync byte missing is no triple", 940, {10, 386}, kNoSyncTriple, 0},
     };
-    for (const TripleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(size_t(c.count), 0);
-        for (int32_t at : c.syncAt)
-            bytes[size_t(at)] = kSyncByte;
-        uint32_t ulOffset = kUnwritten;
-        EXPECT_EQ(testView(m_filter).findSyncPos(bytes.data(), c.count, ulOffset), c.result);
-        EXPECT_EQ(ulOffset, c.offset);
-    }
-}
+}
+
+class SyncTripleTest : public SyncTest, public ::testing::WithParamInterface<TripleCase>
+{
+};
+
+TEST_P(SyncTripleTest, FindSyncPosExaminesOnlyOffsetsBelowCountMinus564)
+{
+    const TripleCase& c = GetParam();
+    std::vector<uint8_t> bytes(size_t(c.count), 0);
+    for (int32_t at : c.syncAt)
+        bytes[size_t(at)] = kSyncByte;
+    uint32_t ulOffset = kUnwritten;
+    EXPECT_EQ(testView(m_filter).findSyncPos(bytes.data(), c.count, ulOffset), c.result);
+    EXPECT_EQ(ulOffset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triples, SyncTripleTest, ::testing::ValuesIn(tripleCases()), caseName<TripleCase>);
 
 // ---- forward ----
 
@@ -164,17 +185,21 @@
                                                     600},
                                            TailCase{"one packet", cleanPackets(1, 5), 188},
                                            TailCase{"fewer than 188 bytes", tsw::garbage(100), 0}),
-                         [](const ::testing::TestParamInfo<TailCase>& tail) {
-                             std::string name = tail.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
-
-TEST_F(SyncTest, DamagedBlockIsDroppedAndReadingResumesAtTheNextTriple)
-{
-    // The fourth packet is bad: its three good predecessors go too. Sync comes
-    // back 100 bytes into the region after the block.
-    ASSERT_NO_FATAL_FAILURE(open(tsw::concat({damagedBlock(3), tsw::garbage(100), cleanPackets(10, 5)})));
+                         caseName<TailCase>);
+
+// The parameter: which packet of the damaged block has lost its sync byte.
+class SyncDamagedPacketTest : public SyncTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketsOfABlock, SyncDamagedPacketTest, ::testing::Range(0, kBlockPackets));
+
+TEST_P(SyncDamagedPacketTest, DamagedBlockIsDroppedAndReadingResumesAtTheNextTriple)
+{
+    // One packet is bad: the four good ones of its block go too, even where
+    // they hold a triple. Sync comes back 100 bytes into the region after the block.
+    const size_t damaged = size_t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(tsw::concat({damagedBlock(damaged), tsw::garbage(100), cleanPackets(10, 5)})));
     ASSERT_NO_FATAL_FAILURE(expectForwardBlock(kBlockSize + 100, kBlockSize));
     ASSERT_NO_FATAL_FAILURE(expectForwardBlock(2 * kBlockSize + 100, kBlockSize));
 }
@@ -194,31 +219,38 @@
     ASSERT_NO_FATAL_FAILURE(expectForwardBlock(kBlockSize + kRegionSize, kBlockSize));
 }
 
-TEST_F(SyncTest, DamageRunningToTheEndOfTheFileIsEndOfFile)
-{
-    struct Case
-    {
-        const char* name;
-        tsw::Bytes bytes;
-        int64_t endPos;
-    };
-    const Case cases[] = {
+struct DamageToEndCase
+{
+    const char* name;
+    tsw::Bytes bytes;
+    int64_t endPos;
+};
+
+std::vector<DamageToEndCase> damageToEndCases()
+{
+    return {
         {"short region without triple", tsw::concat({damagedBlock(0), tsw::garbage(2000)}), kBlockSize + 2000},
         {"damaged last block, empty region", damagedBlock(4), kBlockSize},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        CTsSrcFilter filter(tsfix::kTestPort, "sync");
-        ASSERT_NO_FATAL_FAILURE(attachMemoryFile(filter, kPath, c.bytes));
-        int64_t dlPos = 0;
-        uint32_t ulLen = 0;
-        EXPECT_EQ(testView(filter).syncRead(dlPos, m_block, ulLen), kEndOfFile);
-        EXPECT_EQ(dlPos, c.endPos);
-        EXPECT_EQ(filePointer(filter), c.endPos);
-        EXPECT_EQ(logCount(kEndOfFile, "file has read to end!"), 1u);
-    }
-}
+}
+
+class SyncDamageToEndTest : public SyncTest, public ::testing::WithParamInterface<DamageToEndCase>
+{
+};
+
+TEST_P(SyncDamageToEndTest, DamageRunningToTheEndOfTheFileIsEndOfFile)
+{
+    const DamageToEndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.bytes));
+    uint32_t ulLen = 0;
+    EXPECT_EQ(testView(m_filter).syncRead(m_dlPos, m_block, ulLen), kEndOfFile);
+    EXPECT_EQ(m_dlPos, c.endPos);
+    EXPECT_EQ(filePointer(m_filter), c.endPos);
+    EXPECT_EQ(logCount(kEndOfFile, "file has read to end!"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageToEnd, SyncDamageToEndTest, ::testing::ValuesIn(damageToEndCases()),
+                         caseName<DamageToEndCase>);
 
 // ---- backward ----
 
@@ -258,11 +290,12 @@
     EXPECT_EQ(testView(m_filter).backSyncRead(m_dlPos, m_block, ulLen), kBeginOfFile);
 }
 
-TEST_F(SyncTest, BackwardOntoDamageSkipsToTheBlockBeforeTheNearestTriple)
+TEST_P(SyncDamagedPacketTest, BackwardOntoDamageSkipsToTheBlockBeforeTheNearestTriple)
 {
     // Twenty clean packets, then a damaged block at S = 3760, then clean ones.
     const int64_t dlDamaged = 20 * kPacketSize;
-    ASSERT_NO_FATAL_FAILURE(open(tsw::concat({cleanPackets(20), damagedBlock(2, 20), cleanPackets(5, 25)})));
+    const size_t damaged = size_t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(tsw::concat({cleanPackets(20), damagedBlock(damaged, 20), cleanPackets(5, 25)})));
     startBackwardAt(dlDamaged + kBlockSize);
     // The first window already holds a triple at S - 940; the block returned
     // ends there, so the five clean packets before S are skipped.
@@ -270,16 +303,17 @@
     ASSERT_NO_FATAL_FAILURE(expectBackwardBlock(dlDamaged - 3 * kBlockSize, kBlockSize));
 }
 
-TEST_F(SyncTest, BackwardOntoDamageNearTheStartIsTheBeginning)
-{
-    struct Case
-    {
-        const char* name;
-        tsw::Bytes bytes;
-        int64_t damagedAt;  // the start of the damaged block where the walk stops
-        const char* message;
-    };
-    const Case cases[] = {
+struct DamageNearStartCase
+{
+    const char* name;
+    tsw::Bytes bytes;
+    int64_t damagedAt;  // the start of the damaged block where the walk stops
+    const char* message;
+};
+
+std::vector<DamageNearStartCase> damageNearStartCases()
+{
+    return {
         {"damaged block at 940", tsw::concat({cleanPackets(5), damagedBlock(1, 5), cleanPackets(5, 10)}), 940,
          "file has read to the beginning backward!"},
         {"no triple before a damaged block at 4060", tsw::concat({tsw::garbage(5000), cleanPackets(10)}), 4060,
@@ -290,24 +324,31 @@
          tsw::concat({tsw::garbage(3000), cleanPackets(3), damagedBlock(0, 3), cleanPackets(5, 8)}), 3564,
          "file has read to begin!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        CTsSrcFilter filter(tsfix::kTestPort, "sync");
-        ASSERT_NO_FATAL_FAILURE(attachMemoryFile(filter, kPath, c.bytes));
-        testView(filter).givenPlayTime(4000, 9000);
-        int64_t dlPos = int64_t(c.bytes.size());
-        uint32_t ulLen = 0;
-        while (dlPos > c.damagedAt + kBlockSize)
-            ASSERT_EQ(testView(filter).backSyncRead(dlPos, m_block, ulLen), kOk);
-        EXPECT_EQ(testView(filter).backSyncRead(dlPos, m_block, ulLen), kBeginOfFile);
-        EXPECT_EQ(dlPos, c.damagedAt);
-        EXPECT_EQ(filePointer(filter), c.damagedAt);
-        EXPECT_EQ(testView(filter).state().curTime, 9000) << "the time is reset only at the start of the file";
-        EXPECT_EQ(logCount(kBeginOfFile, c.message), 1u);
-        EXPECT_EQ(fake::logLines().size(), 1u);
-    }
-}
+}
+
+class SyncDamageNearStartTest : public SyncTest, public ::testing::WithParamInterface<DamageNearStartCase>
+{
+};
+
+TEST_P(SyncDamageNearStartTest, BackwardOntoDamageNearTheStartIsTheBeginning)
+{
+    const DamageNearStartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.bytes));
+    testView(m_filter).givenPlayTime(4000, 9000);
+    startBackwardAt(int64_t(c.bytes.size()));
+    uint32_t ulLen = 0;
+    while (m_dlPos > c.damagedAt + kBlockSize)
+        ASSERT_EQ(testView(m_filter).backSyncRead(m_dlPos, m_block, ulLen), kOk);
+    EXPECT_EQ(testView(m_filter).backSyncRead(m_dlPos, m_block, ulLen), kBeginOfFile);
+    EXPECT_EQ(m_dlPos, c.damagedAt);
+    EXPECT_EQ(filePointer(m_filter), c.damagedAt);
+    EXPECT_EQ(testView(m_filter).state().curTime, 9000) << "the time is reset only at the start of the file";
+    EXPECT_EQ(logCount(kBeginOfFile, c.message), 1u);
+    EXPECT_EQ(fake::logLines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageNearStart, SyncDamageNearStartTest, ::testing::ValuesIn(damageNearStartCases()),
+                         caseName<DamageNearStartCase>);
 
 TEST_F(SyncTest, BackwardThroughLongGarbageLogsOnceAndFindsTheCleanStart)
 {
@@ -397,13 +438,13 @@
     std::string message;
 };
 
-TEST_F(SyncTest, ReadAndSeekFailuresAreReportedWithTheirMessages)
+std::vector<FaultCase> faultCases()
 {
     using fake::Call;
     const std::string readFwd = "Failed to read 5 Ts Packets from " + kPath + " file, system error is 28";
     const std::string readBack = "Failed to read 5 Ts packets from " + kPath + " file, system error is 28";
     const std::string seekTo = "Failed to move point of file[" + kPath + "] to dest position[";
-    const FaultCase cases[] = {
+    return {
         {"forward block read", true, FaultFile::kClean, 0, {Call::Read, 1}, kErrReadFailed, 0, readFwd},
         {"forward region read",
          true,
@@ -487,30 +528,36 @@
          2820,
          seekTo + "2820], system error is 28"},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::reset();
-        CTsSrcFilter filter(tsfix::kTestPort, "sync");
-        ASSERT_NO_FATAL_FAILURE(attachMemoryFile(filter, kPath, faultFileBytes(c.file)));
-        testView(filter).givenFileStart(188, 4000);
-        testView(filter).givenCurTime(9000);
-        int64_t dlPos = c.start;
-        uint32_t ulLen = 0;
-        c.fault.plan();
-        const uint32_t ulResult = c.forward ? testView(filter).syncRead(dlPos, m_block, ulLen)
-                                            : testView(filter).backSyncRead(dlPos, m_block, ulLen);
-        EXPECT_EQ(ulResult, c.result);
-        EXPECT_EQ(dlPos, c.positionAfter);
-        EXPECT_EQ(testView(filter).state().curTime, 9000);
-        const auto lines = fake::logLinesContaining(c.message);
-        ASSERT_EQ(lines.size(), 1u) << c.message;
-        EXPECT_EQ(lines[0].level, 4);
-        EXPECT_EQ(lines[0].code, c.result);
-        EXPECT_EQ(lines[0].function, c.forward ? "CTsSrcFilter::syncRead" : "CTsSrcFilter::backSyncRead");
-        EXPECT_EQ(lines[0].moduleId, kModuleId);
-        EXPECT_EQ(lines[0].sourceFile, kLogSourceFile);
-    }
-}
+}
+
+class SyncFaultTest : public SyncTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(SyncFaultTest, ReadAndSeekFailuresAreReportedWithTheirMessages)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(faultFileBytes(c.file)));
+    testView(m_filter).givenFileStart(188, 4000);
+    testView(m_filter).givenCurTime(9000);
+    m_dlPos = c.start;
+    uint32_t ulLen = 0;
+    c.fault.plan();
+    const uint32_t ulResult = c.forward ? testView(m_filter).syncRead(m_dlPos, m_block, ulLen)
+                                        : testView(m_filter).backSyncRead(m_dlPos, m_block, ulLen);
+    EXPECT_EQ(ulResult, c.result);
+    EXPECT_EQ(m_dlPos, c.positionAfter);
+    EXPECT_EQ(testView(m_filter).state().curTime, 9000);
+    const auto lines = fake::logLinesContaining(c.message);
+    ASSERT_EQ(lines.size(), 1u) << c.message;
+    EXPECT_EQ(lines[0].level, 4);
+    EXPECT_EQ(lines[0].code, c.result);
+    EXPECT_EQ(lines[0].function, c.forward ? "CTsSrcFilter::syncRead" : "CTsSrcFilter::backSyncRead");
+    EXPECT_EQ(lines[0].moduleId, kModuleId);
+    EXPECT_EQ(lines[0].sourceFile, kLogSourceFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SyncFaultTest, ::testing::ValuesIn(faultCases()), caseName<FaultCase>);
 
 TEST_F(SyncTest, WithoutAnOpenFileOrWorkBufferBothDirectionsRefuse)
 {
